The history writer chooses how many bytes every object reference takes from a worst-case object count that assumes no two diagnostics have a value in common. Builds of one project repeat most messages, paths, line numbers and time stamps, so a medium-sized history often gets references twice as wide as it needs, and every record pays for that. When the objects actually stored fit the next smaller reference size, the file should use that size. What a reader gets back must stay the same, and large histories must not become noticeably slower to save.

A binary property list uses one reference size for the whole file, and containers are written before the last object is known. The writer therefore has to choose the size in `run()` before it writes anything. Today it calls `mostObjects`, passes `most - 1` to `bytesFor`, and reserves the offset table for the same number. The choice is always safe, but it is only as good as that count.

`mostObjects` allows 9 objects per diagnostic, 12 per session, 4 for the archive and 20 for the keys. Nine per diagnostic means that its severity, message, path, line, column, raw text and time stamp are each counted as new objects. The writer does not store them that way: equal texts and integers are stored once, and there are three severities in all. The comment above the function says that the overestimate costs "a few bytes" near the limits of a size. In fact the cost is paid on every reference in the file.

A full diagnostic has eight entries, which makes sixteen references, eight for keys and eight for values. Going from two bytes to four therefore adds 32 bytes to that record, plus 2 more for its entry in the session's list. The overestimate is also not confined to the edge of a size: if values repeat a lot, the true count can be a quarter of the estimate, so a wide band of histories is affected.

Take 40 sessions of 500 diagnostics, with no fixed diagnostics and no new ids. The present count is 20 + 4 + 480 + 180000 = 180504, so references take four bytes. Suppose those 20000 diagnostics and their sessions use 6000 distinct texts and 2000 distinct integers, and that each session has one start time and one different capture time. The new count is 27 fixed objects, 240 for the sessions, 40000 for records and their ids, 6000 texts, 2000 integers and 81 dates. That is 48348, which fits in two bytes, and the diagnostic records alone become 640000 bytes smaller.

The same happens at the lower limit. One session with 30 diagnostics is counted as 306 objects today, so it gets two-byte references. With 45 distinct texts among the diagnostics, two session texts, 43 distinct integers including the version, and three dates, the new count is 27 + 6 + 60 + 47 + 43 + 3 = 186. That is within 256, so one byte is enough.

One alternative is to let the text planner number the whole archive before the writing starts, because it already finds equal texts. That would give up the overlap between numbering and writing, which is the reason the planner runs on its own thread, and the largest histories would lose the most. Another is to write the file twice, or to widen references afterwards, and both cost far more than counting. I prefer a separate count that runs only when its answer can change the size.

That condition keeps the cost small. If the estimate already gives one-byte references, there is nothing to gain and `objectLimit` returns it at once. Otherwise `ObjectCounter` first adds up what is never shared: a record and an id per diagnostic, and six objects per session. This needs only the list sizes. With 40 sessions of 1000 diagnostics, that sum is already 80267, above 65536, so the counter gives up without reading a single diagnostic.

When that first sum does fit, the limit of 65536 objects leaves room for fewer than 33000 diagnostics, so the walk is short compared with the millions of values that a history can hold. `addDiagnostics` also stops as soon as the running total passes the limit. Within that bound I can afford to compare texts by content in a `QSet<QStringView>`, which finds equal texts even when they do not share storage. The views copy nothing, and the archive outlives the counter.

The important property is that the counter never counts too few objects. If it did, an object number could fail to fit its reference and the file would be wrong without any error. So the counter has to follow the writer's sharing rules, and wherever it is not exact it has to err upwards. It always counts all three severities and both booleans, whether or not the archive uses them.

Dates need the most care, because the writer does not store each distinct date once. It stores a date again whenever it differs from the one immediately before, so alternating times produce a new object each time. A set of dates would count too few. I move the comparison into a small `DateRun` type that both `Encoder::date` and the counter use, and the counter feeds it dates in the order the writer meets them: the save time, then for each session its start time, its diagnostics and its fixed diagnostics. `DateRun` compares bit patterns as the present code does, and its empty optional takes over the check for the first date, so `date` stores the same dates as before.

New-diagnostic ids are the other special case. The writer is documented to refer to the session's own diagnostics' ids for these, so an id that matches one costs nothing extra. An id that matches none needs an object of its own. `strayNewIDs` takes the session's set, removes the ids of its own diagnostics and counts what remains. Ignoring the strays would undercount, while counting every new id would waste one object for each newly reported diagnostic.

The early return for more than 32-bit object numbers stays ahead of the new step and still uses the simple estimate, so the same archives are refused as before. It also means that `objectLimit` only sees sizes of one, two or four bytes, and halving two or four gives the next smaller size. If the counter says the archive fits, the limit itself, 256 or 65536, becomes the number used for the reference size and for reserving the offset table. If not, the old estimate is used and the layout is what it is today.

Because the counter repeats knowledge that belongs to the encoder, the two could drift apart when someone changes how a value is shared. I add an assertion in `run()`, after the last session is written, that the number of objects stays within the chosen limit. The comment on the counter states the same duty. `mostObjects` also takes its key count from `keyNames`, as the counter does, so a new key cannot be missed in either place.

A test should write an archive whose values repeat, decode it and compare it with the original, and check in the trailer that the reference size is the smaller one. A second test should use distinct texts so that the count just exceeds 256, and expect two bytes. Alternating time stamps and a new id that names none of the session's diagnostics each deserve a case close to the limit, because those are where an undercount would appear. No caller needs to change: `write` takes the same arguments, and only the width of the references, and with it the file's length, can differ.

@@ -6,11 +6,13 @@
 #include "StartBeside.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -57,6 +59,25 @@
 // the first piece only briefly.
 constexpr qsizetype textsPerPiece = 32 * 1024;
 
+// Tells which dates need an object of their own. A capture gives all its
+// diagnostics one time stamp; a date is stored again only when it differs
+// from the one before.
+class DateRun {
+public:
+    // Whether time differs from the one given before it, if there was one.
+    bool starts(AbsoluteTime time)
+    {
+        const quint64 bits = std::bit_cast<quint64>(time.secondsSinceReferenceDate);
+        if (m_last == bits)
+            return false;
+        m_last = bits;
+        return true;
+    }
+
+private:
+    std::optional<quint64> m_last;
+};
+
 // A dictionary's references, gathered before it is written.
 struct Entries {
     std::array<quint32, 8> keys;
@@ -118,9 +139,7 @@
     std::vector<quint32> m_smallIntegers = std::vector<quint32>(4096, unset);
     QHash<qint64, quint32> m_integers;
     quint32 m_booleans[2] = {unset, unset};
-    // A capture gives all its diagnostics one time stamp; a date is stored
-    // again only when it differs from the one before.
-    quint64 m_lastDate = 0;
+    DateRun m_dates;
     quint32 m_lastDateObject = unset;
     // The session being written: its new-diagnostic ids, and the objects its
     // diagnostics' ids went into.
@@ -217,12 +236,10 @@
 
 quint32 Encoder::date(AbsoluteTime time)
 {
-    const quint64 bits = std::bit_cast<quint64>(time.secondsSinceReferenceDate);
-    if (m_lastDateObject == unset || bits != m_lastDate) {
+    if (m_dates.starts(time)) {
         m_lastDateObject = allocate();
         begin(m_lastDateObject);
         m_out.writeDate(time.secondsSinceReferenceDate);
-        m_lastDate = bits;
     }
     return m_lastDateObject;
 }
@@ -318,13 +335,108 @@
     comparison(s.comparison, record);
 }
 
-// The most objects an archive can need, for the size of references, which
-// every container is written with before the last object is known. Near the
-// limits of a size this may choose the next one, which costs a few bytes and
-// changes nothing a reader sees.
+// Finds whether an archive's objects number no more than a limit, sharing
+// values as the Encoder does. It may count an object too many but never one
+// too few: whatever the Encoder stores again must be counted again here.
+class ObjectCounter {
+public:
+    explicit ObjectCounter(quint64 limit) : m_limit(limit) {}
+    bool fits(const BuildHistoryArchive& archive);
+
+private:
+    bool exceeded() const
+    {
+        return m_objects + quint64(m_texts.size()) + quint64(m_integers.size()) > m_limit;
+    }
+    void addDate(AbsoluteTime time) { m_objects += m_dates.starts(time) ? 1 : 0; }
+    // False as soon as the limit is exceeded.
+    bool addDiagnostics(const QList<BuildDiagnostic>& list);
+    static quint64 strayNewIDs(const BuildSession& session);
+
+    const quint64 m_limit;
+    quint64 m_objects = 0;     // all but the texts and integers
+    QSet<QStringView> m_texts; // views of the archive's own strings
+    QSet<qint64> m_integers;
+    DateRun m_dates;
+};
+
+bool ObjectCounter::addDiagnostics(const QList<BuildDiagnostic>& list)
+{
+    for (const BuildDiagnostic& d : list) {
+        m_texts.insert(d.message);
+        if (d.filePath)
+            m_texts.insert(*d.filePath);
+        if (d.line)
+            m_integers.insert(*d.line);
+        if (d.column)
+            m_integers.insert(*d.column);
+        m_texts.insert(d.rawText);
+        addDate(d.timestamp);
+        if (exceeded())
+            return false;
+    }
+    return true;
+}
+
+// The new-diagnostic ids that are none of the session's own diagnostics'
+// ids, and so are stored by themselves.
+quint64 ObjectCounter::strayNewIDs(const BuildSession& session)
+{
+    QSet<QUuid> ids = session.comparison.newDiagnosticIDs;
+    if (ids.isEmpty())
+        return 0;
+    for (const BuildDiagnostic& d : session.diagnostics)
+        ids.remove(d.id);
+    return quint64(ids.size());
+}
+
+bool ObjectCounter::fits(const BuildHistoryArchive& archive)
+{
+    constexpr quint64 booleans = 2;
+    constexpr quint64 perArchive = 2;    // root, list of sessions
+    constexpr quint64 perSession = 6;    // record, id, list, comparison and its lists
+    constexpr quint64 perDiagnostic = 2; // record, id
+    // What is never shared comes first: it needs no look at the diagnostics,
+    // and for a large history it settles the matter.
+    m_objects = keyNames.size() + allDiagnosticSeverities.size() + booleans + perArchive;
+    for (const BuildSession& s : archive.sessions)
+        m_objects += perSession + perDiagnostic * quint64(s.diagnostics.size() + s.comparison.fixedDiagnostics.size());
+    if (exceeded())
+        return false;
+
+    // The dates must come in the order the Encoder meets them.
+    m_integers.insert(archive.version);
+    addDate(archive.savedAt);
+    for (const BuildSession& s : archive.sessions) {
+        addDate(s.startedAt);
+        m_texts.insert(s.sourceName);
+        m_texts.insert(s.projectName);
+        if (s.activityLogPath)
+            m_texts.insert(*s.activityLogPath);
+        if (!addDiagnostics(s.diagnostics) || !addDiagnostics(s.comparison.fixedDiagnostics))
+            return false;
+        m_objects += strayNewIDs(s);
+    }
+    return !exceeded();
+}
+
+// The number of objects to size references for, which every container is
+// written with before the last object is known: the limit of the next smaller
+// size when the archive's objects fit it, else most, the simple estimate.
+quint64 objectLimit(const BuildHistoryArchive& archive, quint64 most)
+{
+    const int size = BinaryPropertyListOutput::bytesFor(most - 1);
+    if (size == 1)
+        return most;
+    const quint64 smaller = quint64(1) << (8 * (size / 2));
+    return ObjectCounter(smaller).fits(archive) ? smaller : most;
+}
+
+// The most objects an archive can need, found from the sizes of its lists
+// alone: as if no diagnostic had a value in common with another.
 quint64 mostObjects(const BuildHistoryArchive& archive)
 {
-    constexpr quint64 keys = 20;
+    constexpr quint64 keys = keyNames.size();
     constexpr quint64 perArchive = 4;    // root, version, time, list of sessions
     constexpr quint64 perSession = 12;   // record, its values, lists, comparison and its values
     constexpr quint64 perDiagnostic = 9; // record and its values
@@ -343,9 +455,10 @@
     // Object numbers are 32 bits here; no history comes near that.
     if (most > std::numeric_limits<quint32>::max())
         return false;
-    m_out.setReferenceSize(BinaryPropertyListOutput::bytesFor(most - 1));
+    const quint64 limit = objectLimit(archive, most);
+    m_out.setReferenceSize(BinaryPropertyListOutput::bytesFor(limit - 1));
     m_out.writeMagic();
-    m_offsets.reserve(size_t(most));
+    m_offsets.reserve(size_t(limit));
     m_severities.fill(unset);
     // A small first piece, as the writing waits for it.
     m_nextPiece = startBeside([this] { return m_planner.next(textsPerPiece / 8); });
@@ -371,6 +484,8 @@
     for (qsizetype i = 0; i < count; ++i)
         session(archive.sessions[i], first + quint32(i));
 
+    // More objects than were counted might not fit their references.
+    Q_ASSERT(m_offsets.size() <= limit);
     const quint64 tableOffset = m_out.position();
     const int offsetSize = BinaryPropertyListOutput::bytesFor(*std::max_element(m_offsets.begin(), m_offsets.end()));
     for (const quint64 offset : m_offsets)
